At full verbosity, the persistence step, the gathering step and the spatial thinning still report their results as totals only. When a pyramid loses many boxes, a maintainer cannot tell which level they came from, or whether the thinning removed duplicates within one level or across levels. With bDISP above 4, each of the three steps should print a small table with one row per level. For persistence values, show count, zeros, mean and maximum. For thinning, show entries, kept, and dropped against the same or another level. Results and output at lower verbosity must stay as they are.

The three steps work on entries from several levels but close with a total. PSIDETBbox ends with "ntPsiCan" and the sum nt, and f_PsiSpatUniq ends with "#unq", the kept count and its share of n. u_PsiApndSorted, which writes the appended block, only updates nDsc at its end. The level of each entry is known at all three points, since it is the index l in one case and the Lev column in the others. What is missing is a view of the numbers by level.

That view matters because the value being measured is a relation between levels. If one level has hardly any overlap with the next one, its boxes score zero and end up last in the sorted block. A total of candidates says nothing about that. The same holds for the thinning: a kept share of 0.67 can mean that near-identical boxes sit side by side in one level, or that one shape was found again in a neighbouring level. Those two cases call for different tuning.

I want the tables to be visible only on request, so I tie them to bDISP above 4. The closing messages of PSIDETBbox and f_PsiSpatUniq use thresholds of 0 and 1, and the row per candidate in the thinning loop uses 2. A higher threshold leaves the output at those settings alone. Putting the tables behind one of the existing thresholds would be simpler to remember, but it would change text that a test may compare exactly.

For the persistence values I use one small record per level: the count, the number of values equal to zero, the sum and the largest value. PSIDETBbox and u_PsiApndSorted can both fill it, because both deal in pairs of a level and a value. One function adds a value and another prints the rows, so the two tables have the same columns and can be compared line by line. The sum is a double, and the mean is formed only while printing, with 0 for a level that has no values.

In PSIDETBbox the table is built from V after the counts and totals are set. V is the right source because X is optional there, and the code around the closing message already treats it so. Each of the nLevPenUlt levels gets a row, including a level without boxes, which then shows four zeros. An empty level in the middle of a pyramid is a finding in itself, so I do not skip it.

As an example, take one scored level whose three boxes have the values 0.8, 0.5 and 0. At present PSIDETBbox closes with "ntPsiCan   3" whatever those values are. With bDISP at 5 it prints the same line, then a title, the column names and a row for level 0 with 3 entries, 1 zero, mean 0.433 and maximum 0.800. With bDISP at 4 or lower, the row does not appear.

For the gathering I put the table into u_PsiApndSorted rather than into its callers. It receives src, so the title can name the function on whose behalf it runs, and it receives typ, so the title can name the type code as well. That second part is useful because AxiSegPyr.cpp appends three types in a row to the same array. Without the code in the title, three similar tables would follow one another with nothing to tell them apart.

The table there must cover the new block only and not earlier ones. I therefore read Psi and Lev from position nDsc up to nDsc + n, where nDsc is the local start of the block and not the updated field. The number of rows comes from P->nLev, the count of levels an append gathers. Every level in the block is below that count provided the callers collect over exactly those levels, which is how the Lev column is meant to be filled.

The thinning needs a different record, because persistence is not the question there. For each level I count the entries that were kept, those dropped against a kept box of the same level, and those dropped against a kept box of another level. To separate the last two, I need to know which kept box gave the largest IoU. The present loop retains only the value mx and forgets the position, so this is the one piece of existing logic that has to change.

I replace mx by the index kMx of the largest value. The start at element 0 and the strict comparison remain, so iou at kMx is the same number that mx holds today, and it is compared with thr in the same way. The decision to keep or drop is therefore unchanged for every input. If two kept boxes tie, the earlier one gets the credit, and in a list sorted best first that is the stronger of the two.

The level of the suppressing box can be read from zP->Lev, since u_PsiKeep stores it for each kept entry. I do the counting inside the loop instead of in a second pass afterwards. A caller could pass the same arrays as input and output, and then the kept entries overwrite the front of the Lev column as the loop proceeds. Inside the loop, entry i still has its own level when it is counted, because the kept count never exceeds i.

Here is a case with thr 0.5 and three entries on levels 0, 1 and 0. The second has IoU 0.6 with the first, and the third has 0.1 with the first. Today the function keeps two entries and prints "#unq   2 [0.67]" when bDISP is above 1. It still does so afterwards. With bDISP at 5 the table adds that level 0 had 2 entries and kept both, while level 1 had 1 entry, dropped against another level.

The counters are one vector with levMax + 1 records, so the highest level present in the list has a slot. They are updated at any verbosity, which costs an increment per entry next to an IoU calculation over all kept boxes. Guarding each increment with a test of bDISP would make the loop harder to read for no real gain. An empty list has no first entry to count, and its levels are unknown, so the thinning table belongs to the path that has entries.

A test should set bDISP to 5, capture the output and check the rows for a pair of small levels, including a level with no boxes and one with a zero value. For the thinning it should use one drop within a level and one across levels, and confirm that the three counts of a row add up to its entries. It should also compare the kept boxes at verbosity 0 and 5. Whether an existing test already runs these functions with bDISP above 4 and compares the whole text still has to be checked.

@@ -5,8 +5,9 @@
  * largest first, with level, type and index columns. u_PsiSpcCatBbox fetches the boxes of these
  * entries, and PSIXTRBbox chains the steps for one type. f_PsiSpatUniq then keeps, in that order,
  * only entries that overlap the kept ones little. i_PsiDscLev must set a level count before any
- * append. The box builders make boxes from endpoint pairs, position lists and a grid over an
- * image.
+ * append. With bDISP above 4 the scoring, every append and the thinning of a non-empty list each
+ * print a table with one row per level. The box builders make boxes from endpoint pairs, position
+ * lists and a grid over an image.
  */
 #include "E_DESC/Space/Persist.h"
 
@@ -47,6 +48,54 @@
     printf("Psi %s:\n        psi   lev typ ixDsc\n", label);
     for (int i = 0; i < P.nDsc; i++)
         printf("[%3d]  %1.3f   %d   %d  %3d\n", i, P.Psi[i], P.Lev[i], P.Typ[i], P.IxDsc[i]);
+}
+
+// ---- per-level tables, printed with bDISP above 4 ----
+
+namespace {
+
+// Persistence values of one level.
+struct psiLevVal {
+    int n = 0;       // values
+    int nZero = 0;   // values equal to 0: no overlap with the next level
+    double sum = 0;  // for the mean
+    float mx = 0;    // largest value
+};
+
+// What the thinning did with the entries of one level.
+struct psiLevUnq {
+    int nKept = 0;
+    int nOwn = 0;  // dropped, overlapping most with a kept box of the same level
+    int nOth = 0;  // dropped, overlapping most with a kept box of another level
+};
+
+}  // namespace
+
+static void u_PsiLevValAdd(psiLevVal* L, float v) {
+    L->n++;
+    if (v == 0) L->nZero++;
+    L->sum += v;
+    if (v > L->mx) L->mx = v;
+}
+
+// A level without values gets a row of zeros.
+static void DispPsiLevVal(const std::vector<psiLevVal>& T) {
+    printf("  lev  nEnt nZero   mean    max\n");
+    for (size_t l = 0; l < T.size(); l++) {
+        const psiLevVal& L = T[l];
+        const double mean = L.n > 0 ? L.sum / L.n : 0;
+        printf("  %3d %5d %5d  %1.3f  %1.3f\n", (int)l, L.n, L.nZero, mean, L.mx);
+    }
+}
+
+// The entries of a level are its kept and its dropped ones together.
+static void DispPsiLevUnq(const std::vector<psiLevUnq>& T) {
+    printf("  lev  nEnt nKept  nOwn  nOth\n");
+    for (size_t l = 0; l < T.size(); l++) {
+        const psiLevUnq& L = T[l];
+        printf("  %3d %5d %5d %5d %5d\n", (int)l, L.nKept + L.nOwn + L.nOth, L.nKept, L.nOwn,
+               L.nOth);
+    }
 }
 
 // ---- persistence ----
@@ -95,6 +144,13 @@
         X->nLev = nLevPenUlt;
     }
     if (bDISP > 0) printf("ntPsiCan %3d\n", nt);
+    if (bDISP > 4) {
+        std::vector<psiLevVal> T((size_t)nLevPenUlt);
+        for (int l = 0; l < nLevPenUlt; l++)
+            for (int i = 0; i < V->Nvls[l]; i++) u_PsiLevValAdd(&T[(size_t)l], V->V[l][i]);
+        printf("PSIDETBbox per level:\n");
+        DispPsiLevVal(T);
+    }
 }
 
 // ---- gathering ----
@@ -120,6 +176,13 @@
     }
     // A negative nDsc counts as empty, so the block then starts at 0.
     P->nDsc = nDsc + n;
+    if (bDISP > 4) {
+        // Only the new block is counted, not the entries before it.
+        std::vector<psiLevVal> T((size_t)P->nLev);
+        for (int i = nDsc; i < nDsc + n; i++) u_PsiLevValAdd(&T[P->Lev[i]], P->Psi[i]);
+        printf("%s typ %d per level:\n", src, typ);
+        DispPsiLevVal(T);
+    }
 }
 
 // Every level's entry count must equal its Nent, and their total must equal ntEnt.
@@ -255,6 +318,9 @@
     if (bDISP > 2) printf("\n     psi   lev  typ  ixc (sorted)");
     u_PsiKeep(B, P, 0, 0, zB, zP);
     int c = 1;
+    // One record per level that can occur in the list.
+    std::vector<psiLevUnq> T((size_t)levMax + 1);
+    T[P.Lev[0]].nKept++;
     std::vector<float> iou((size_t)n);
     for (int i = 1; i < n; i++) {
         if (bDISP > 2)
@@ -264,16 +330,29 @@
         // The IoU list covers only the c boxes kept so far.
         zB->nBox = c;
         f_IoUListFstk(B.Top[i], B.Bot[i], B.Lef[i], B.Rit[i], *zB, iou.data());
-        float mx = iou[0];
+        // kMx is the kept box with the largest IoU, the earliest one if several are equal.
+        int kMx = 0;
         for (int k = 1; k < c; k++)
-            if (iou[(size_t)k] > mx) mx = iou[(size_t)k];
-        if (mx > thr) continue;
+            if (iou[(size_t)k] > iou[(size_t)kMx]) kMx = k;
+        psiLevUnq& L = T[P.Lev[i]];
+        if (iou[(size_t)kMx] > thr) {
+            if (zP->Lev[kMx] == P.Lev[i])
+                L.nOwn++;
+            else
+                L.nOth++;
+            continue;
+        }
+        L.nKept++;
         u_PsiKeep(B, P, i, c, zB, zP);
         c++;
     }
     zB->nBox = c;
     zP->nDsc = c;
     if (bDISP > 1) printf("#unq %3d [%1.2f]\n", c, (float)c / (float)n);
+    if (bDISP > 4) {
+        printf("f_PsiSpatUniq per level:\n");
+        DispPsiLevUnq(T);
+    }
 }
 
 // ---- box builders ----
